When a long-message integration test fails, its output says too little. If registration or the channel join times out, only the server's log appears, with no word on which client is stuck or what it last received. If the relayed text is wrong, only sizes and a line count appear. Failures should name the waiting clients and show where the text first differs, so they can be diagnosed directly.

RegisterAndJoin waits through the all lambda, which returns the plain bool from RunUntil. When the wait runs out, ASSERT_TRUE can only report that the value is false, and the streamed serverLog() gives the server's side. Each Client already records its raw lines and the reasons its connection closed, but none of that reaches the output. With two clients in clients, I cannot tell whether one or both are stuck, or whether a client was dropped or is simply still waiting.

The comparison of joined with all has a similar gap. It deliberately avoids printing the long strings, but it reports only joined.size(), all.size() and texts.size(). Sizes help when bytes are lost, yet they say nothing when a byte is altered or two pieces arrive in the wrong order, because the totals then match. A wrong cut is a local fault, so the useful facts are the offset of the first difference and the line that contains it.

For the wait, I make all return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and still append the server's log. On failure the lambda applies the same done predicate to each client and describes those that do not satisfy it: nick, number of lines received, last line and any close reasons. The alternative is to stream a description at each assertion, but that would repeat the predicate there. The success path and the kWait limit stay as they are.

For the text, I keep the EXPECT_TRUE on equality and compute the position beforehand. Switching to EXPECT_EQ would print both strings in full, which the present comment rules out. Suppose the expected text is "abcdefgh" and the lines are "abc", "dxf" and "gh". The present message is "got 8 of 8 bytes, 3 lines", which looks healthy. The new one adds that the first difference is at byte 4, 1 bytes into line 2, and shows "xfgh" against "efgh". Offsets count from zero and lines from one. At most 16 bytes from each side are shown, through PrintToString, so a slice that starts inside a multi-byte character is still printed safely.

The edge case is text that ends early. With only "abc" and "def" received, the match runs to byte 6, and the position is 0 bytes into line 3, one past the last line received. The received side is then empty and the sent side is "gh", which reads correctly as a missing tail. Extra text at the end gives the reverse, with an empty sent side. Both substr calls are safe because the offset never exceeds either size. In the wait, a client may have received no lines at all, so the last line is read only when raw is not empty. No check is loosened: the conditions under test are the same, and only what a failure prints is different.

@@ -82,8 +82,10 @@
 
   void RegisterAndJoin(std::vector<Client*> clients) {
     for (Client* c : clients) c->irc.Connect("127.0.0.1", std::to_string(port));
-    const auto all = [&](const std::function<bool(Client&)>& done) {
-      return RunUntil(
+    // A failure names each client still waiting, with the last line it got and
+    // why its connection closed, if it did.
+    const auto all = [&](const std::function<bool(Client&)>& done) -> ::testing::AssertionResult {
+      const bool reached = RunUntil(
           loop,
           [&] {
             for (Client* c : clients)
@@ -91,6 +93,15 @@
             return true;
           },
           kWait);
+      if (reached) return ::testing::AssertionSuccess();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      for (Client* c : clients) {
+        if (done(*c)) continue;
+        failure << "\n" << c->irc.Nick() << " is still waiting after " << c->log.raw.size() << " lines";
+        if (!c->log.raw.empty()) failure << ", the last: " << c->log.raw.back();
+        for (const std::string& reason : c->log.closeReasons) failure << "\n  connection closed: " << reason;
+      }
+      return failure;
     };
     // The 005 replies follow the welcome; the end of the MOTD (or its
     // absence) follows them.
@@ -158,9 +169,19 @@
   texts.pop_back();
   std::string joined;
   for (const std::string& text : texts) joined += text;
-  // The pieces, in the order they came, are the messages (sizes only on failure: they are long).
+  // The first byte that differs, and the line it came in (one past the last when the end is missing).
+  std::size_t same = 0;
+  while (same < joined.size() && same < all.size() && joined[same] == all[same]) ++same;
+  std::size_t line = 0;
+  std::size_t lineStart = 0;
+  while (line < texts.size() && lineStart + texts[line].size() <= same) lineStart += texts[line++].size();
+  // The pieces, in the order they came, are the messages (on failure only the
+  // sizes and the place where they differ: they are long).
   EXPECT_TRUE(joined == all) << "got " << joined.size() << " of " << all.size() << " bytes, "
-                             << texts.size() << " lines";
+                             << texts.size() << " lines; first difference at byte " << same << ", "
+                             << same - lineStart << " bytes into line " << line + 1 << ": got "
+                             << ::testing::PrintToString(joined.substr(same, 16)) << ", sent "
+                             << ::testing::PrintToString(all.substr(same, 16));
   EXPECT_LE(longest, 512u);
   EXPECT_GT(longest, 500u) << "the pieces use the room the line has";
   EXPECT_GE(texts.size(), 10u);
